The record-file test checks every recorded data line with a `std::regex` that has three capture groups and two counted repetitions. It also compiles its patterns again and writes and reads back the same reference header for each of the two units. With `--interval 0` the number of data lines grows with the polling speed, so a faster link makes the checking slower. Please make this checking cheap per line and prepare the shared reference once. Exactly the same lines must be accepted and rejected as today, and the accepted line format should be pinned by a case of its own.

The hot path here is the loop over the data lines of a recorded file. The recording runs with `--interval` 0 for 0.4 seconds, and an interval of 0 means that every polled record is stored. The number of lines is therefore set by how fast the tool and the simulated unit can exchange polls, not by the test. Whatever the test does per line is multiplied by that number, and then by two, because units 4 and 5 each write a file.

For each of those lines the test constructs a `std::smatch` and runs `std::regex_match` with a pattern that describes the whole line. The pattern has a group for the index and two counted groups, `(-?\d+;){9}`, one per channel. The counted groups are there only for the repetition, and nobody reads what they capture. The only capture that is used is `m[1]`, the running index. The generic matcher still keeps track of all three groups and of every state of the expanded repetitions, for every character of the line.

Two costs come on top of that, once per unit. The `data` pattern is compiled inside the loop over the unit numbers, and so is the pattern for the "File created" line. The reference header is also written, read back and removed inside that loop, although nothing in it depends on `n`: the date, time, version texts and panel name are constants of the test. The second round produces the same `want` as the first.

The smallest step would be to hoist both `std::regex` objects out of the loops. That removes the repeated compilation, but the matching of each line stays as it is, and that is the part that grows with the number of lines. Non-capturing groups would cut some bookkeeping, yet the generic engine would still step through the expanded repetitions. I want the cost per line to be one pass over its characters.

The format makes this easy. Every field ends in a semicolon, and no numeric field can contain one. The first character that does not fit therefore decides the result, and there is never a reason to go back and try another split. A small left-to-right scanner is enough: it takes a fixed text, a run of digits or an optionally signed integer, and stops at the first mismatch. I call it `line_scan`, and I put two predicates on top of it, `is_data_line` and `is_created_line`.

I have to be careful that the scanner accepts exactly what the patterns accept. `digits()` takes the whole run of digits and returns its length, so comparing the result with 2 is stricter in isolation than `\d\d`. In every place where I compare the length, however, the next thing required is a separator that is not a digit. A third digit would fail the pattern at that separator, and here it fails at the length, so the outcome is the same. The four-digit year works in the same way.

The end of the line matters as well. `std::regex_match` must consume the entire string, so both predicates finish by testing that `p` has reached `end`. The scanner works on a pointer pair taken from the size of the string and does not look for a terminating zero. A stray zero byte or a carriage return in a line is then simply a character that does not fit, as it is for the patterns.

Take the line that starts with `*;17;01:02:03;;-0.5;`, continues with nine integers, an empty field and `12.25;`, and ends with nine more integers. Today the pattern matches and `m[1]` is "17". With the scanner, the text `*;` is taken, the digits "17" are copied into `index`, the time passes as three pairs of digits, and each call of `channel()` consumes one decimal number and nine integers. The scan ends at the end of the line, and `index` is "17" again.

Now take the same line with `1:02:03` as its time. The pattern fails because `\d\d` meets a colon where it needs a second digit. The scanner gets a length of 1 from `digits()`, the comparison with 2 fails, and the predicate returns false without looking at the remaining fields. If `0;` is appended to the good line instead, both channels pass but `p` is short of `end`, so that line is refused too, just as the pattern refuses it.

I hand the index back as text and keep `std::stoul` in the test, so the comparison with `i - want.size()` works on the same digits as before. Converting inside the predicate would force me to decide what happens with an absurdly long number, whereas today `std::stoul` throws and the test fails. Keeping the conversion where it is avoids that question. The string is declared once before the loop and reused, so a short index does not need a new allocation for each line.

The reference header moves in front of the loop over the units, with its file, its fixed date and time and its two assertions. `want` is only read inside the loop, so both units can share it. The check that a unit's file has at least as many lines as the reference stays inside the loop, because it concerns that unit's file. The line-by-line comparison also stays, and only the "File created" branch changes, to call the predicate. When a check fails, the offending line is still printed.

Replacing a declarative pattern with hand-written code carries one real risk: a scanner that is too lenient would leave the record test green while checking less. The recorded files contain only good lines, so that test cannot reveal such a mistake. I therefore add a separate case that feeds both predicates with literal lines, which needs neither a unit nor a file.

That case should cover each kind of refusal once. For the data line these are an empty line, an extra field, a missing last separator, a missing index, a signed index, a one-digit hour, a first value without a decimal point and a second channel that is cut short. For the creation line they are a two-digit year and a trailing space. One good line of each kind has to pass, and the data line also has to yield its index. All of these follow from the present patterns, so the case describes the existing format and adds no new demand on the program.

With the last use of `std::regex` gone, the `<regex>` include goes too, which also spares the build a heavy header. The scanner needs only `std::strlen` and `std::memcmp`, and `<cstring>` is included two lines above it in the list. The recording still takes its 0.4 seconds per unit, so I do not expect the test to become instant. What shrinks is the work after the recording, and in unoptimised or instrumented builds, where `std::regex` is probably at its slowest, the difference should matter most.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -124,6 +123,56 @@
     for (const QJsonValue& d : o["differences"].toArray())
         v.push_back(d["section"].toString().toStdString() + "/" + d["key"].toString().toStdString());
     return v;
+}
+
+// Steps once through a line of a record file, from left to right. A recording holds a line for
+// every record polled, so the line checks below use this and not a regular expression.
+struct line_scan {
+    const char* p;
+    const char* end;
+    explicit line_scan(const std::string& s) : p(s.data()), end(s.data() + s.size()) {}
+    // Takes `text` if it comes next.
+    bool skip(const char* text) {
+        const size_t n = std::strlen(text);
+        if (static_cast<size_t>(end - p) < n || std::memcmp(p, text, n) != 0) return false;
+        p += n;
+        return true;
+    }
+    // Takes all digits that come next and returns how many there were.
+    long digits() {
+        const char* const first = p;
+        while (p != end && *p >= '0' && *p <= '9') p++;
+        return static_cast<long>(p - first);
+    }
+    bool integer() {
+        skip("-");
+        return digits() > 0;
+    }
+    bool time() { return digits() == 2 && skip(":") && digits() == 2 && skip(":") && digits() == 2; }
+    // The values of one channel: a decimal number and nine integers.
+    bool channel() {
+        bool ok = integer() && skip(".") && digits() > 0 && skip(";");
+        for (int i = 0; ok && i < 9; i++) ok = integer() && skip(";");
+        return ok;
+    }
+};
+
+// A whole data line of 25 fields; `index` gets the digits of its running index.
+bool is_data_line(const std::string& line, std::string* index) {
+    line_scan s(line);
+    if (!s.skip("*;")) return false;
+    const char* const first = s.p;
+    if (s.digits() == 0) return false;
+    index->assign(first, s.p);
+    return s.skip(";") && s.time() && s.skip(";;") && s.channel() && s.skip(";") && s.channel() &&
+           s.p == s.end;
+}
+
+// A whole "File created" line, whatever its date and time.
+bool is_created_line(const std::string& line) {
+    line_scan s(line);
+    return s.skip("File created:; ") && s.digits() == 2 && s.skip("-") && s.digits() == 2 && s.skip("-") &&
+           s.digits() == 4 && s.skip("; ") && s.time() && s.skip(";") && s.p == s.end;
 }
 
 // The unit's set with three fields moved inside their limits, as a file.
@@ -327,6 +376,28 @@
     EXPECT_GT(units[2]["counters"].toObject()["polls"].toInt(), 0);
 }
 
+TEST(BatchSim, TheRecordLineChecksTakeWholeLinesOnly) {
+    const std::string ints = "1;-2;3;4;5;6;7;8;9;";
+    const std::string values = ";;-0.5;" + ints + ";12.25;" + ints;
+    const std::string good = "*;17;01:02:03" + values;
+    std::string index;
+    EXPECT_TRUE(is_data_line(good, &index));
+    EXPECT_EQ(index, "17");
+    const std::vector<std::string> bad = {"",
+                                          good + "0;",
+                                          good.substr(0, good.size() - 1),
+                                          "*;;01:02:03" + values,
+                                          "*;-1;01:02:03" + values,
+                                          "*;17;1:02:03" + values,
+                                          "*;17;01:02:03;;5;" + ints + ";12.25;" + ints,
+                                          "*;17;01:02:03;;-0.5;" + ints + ";12.25;1;2;3;"};
+    for (const std::string& line : bad) EXPECT_FALSE(is_data_line(line, &index)) << line;
+
+    EXPECT_TRUE(is_created_line("File created:; 12-31-2025; 23:59:58;"));
+    EXPECT_FALSE(is_created_line("File created:; 12-31-25; 23:59:58;"));
+    EXPECT_FALSE(is_created_line("File created:; 12-31-2025; 23:59:58; "));
+}
+
 TEST(BatchSim, RecordWritesTheProgramsRecordFileAndItsViewerReadsIt) {
     unit a({"--unit", "4"});
     unit b({"--unit", "5"});
@@ -336,6 +407,21 @@
     const result r = run({"--interval", "0", "--panel-id", "line 3", "--tcp", a.address(), "--tcp",
                           b.address(), "record", "0.4", file});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    // The title and header block as the program's own writers make them, the same for both units.
+    // The expected header is built with a fixed date and time and the text the simulated unit
+    // reports. Only the "File created" line may differ, so it is checked by its form.
+    const std::string ref = temp_path("ref.csv");
+    rec_header_info info{"01-01-2000", "00:00:00",     1,
+                         19200,        pc_version_str, "KORMELAN-3 V4.04 {SN 00042 CH A/B}",
+                         "line 3"};
+    ASSERT_EQ(print_file_start(ref.c_str()), 0);
+    ASSERT_EQ(print_file_header(ref.c_str(), REC_AUTO_UNLIMITED, REC_MAX_VALUES, 0, &info), 0);
+    std::ifstream rin(ref, std::ios::binary);
+    std::vector<std::string> want;
+    for (std::string line; std::getline(rin, line);) want.push_back(line);
+    std::remove(ref.c_str());
+
     for (int n : {4, 5}) {
         const std::string path = batch_unit_path(file, n);
         EXPECT_NE(r.out.find("file " + path), std::string::npos) << r.out;
@@ -344,39 +430,22 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         ASSERT_GT(lines.size(), 12u);
 
-        // The title and header block as the program's own writers make them,
-        // apart from the date and time of the "File created" line.
-        const std::string ref = temp_path("ref.csv");
-        // The expected header is built with a fixed date and time and the text the simulated unit
-        // reports. Only the "File created" line may differ, so it is matched by pattern.
-        rec_header_info info{"01-01-2000", "00:00:00",     1,
-                             19200,        pc_version_str, "KORMELAN-3 V4.04 {SN 00042 CH A/B}",
-                             "line 3"};
-        ASSERT_EQ(print_file_start(ref.c_str()), 0);
-        ASSERT_EQ(print_file_header(ref.c_str(), REC_AUTO_UNLIMITED, REC_MAX_VALUES, 0, &info), 0);
-        std::ifstream rin(ref, std::ios::binary);
-        std::vector<std::string> want;
-        for (std::string line; std::getline(rin, line);) want.push_back(line);
-        std::remove(ref.c_str());
         ASSERT_LE(want.size(), lines.size());
         // The reference header has no data, so its line count gives where the data begins in the
         // unit's file.
         for (size_t i = 0; i < want.size(); i++) {
             if (want[i].rfind("File created:", 0) == 0)
-                EXPECT_TRUE(std::regex_match(
-                    lines[i], std::regex(R"(File created:; \d\d-\d\d-\d{4}; \d\d:\d\d:\d\d;)")))
-                    << lines[i];
+                EXPECT_TRUE(is_created_line(lines[i])) << lines[i];
             else
                 EXPECT_EQ(lines[i], want[i]) << "line " << i;
         }
         // Every data line: 25 fields, running index, as print_file_dataset writes them.
-        const std::regex data(R"(\*;(\d+);\d\d:\d\d:\d\d;;-?\d+\.\d+;(-?\d+;){9};-?\d+\.\d+;(-?\d+;){9})");
         // Data lines are those after the header; the index in each starts at 0 and goes up by one.
         const size_t nrec = lines.size() - want.size();
+        std::string index;
         for (size_t i = want.size(); i < lines.size(); i++) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(lines[i], m, data)) << lines[i];
-            EXPECT_EQ(std::stoul(m[1]), i - want.size());
+            ASSERT_TRUE(is_data_line(lines[i], &index)) << lines[i];
+            EXPECT_EQ(std::stoul(index), i - want.size());
         }
         std::vector<std::string> names;
         // The viewer must find 20 columns. Each column must read one point per data line and skip
